The rules for choosing how a text is written to the object stream are spelled out twice, once for string properties and once for string list elements. The two copies agree on ASCII text and on lone surrogates, and differ only in when other text goes as UTF-16, but a reader has to compare them to find that out. The ASCII path also takes a tag argument for which both copies pass the same value. Please state the choice once, with the one difference visible. The bytes written must stay exactly as they are, because stored files depend on them.

Two functions decide how a text is encoded. stringValue serves string properties and listElement serves the elements of a string list. Both start by trying appendIfAscii with tString, and both then send text with a lone surrogate to utf16. Only after that do they part: stringValue compares the size of the UTF-8 form with twice the number of code units and may still pick UTF-16, while listElement always takes UTF-8.

The awkward part is that this single difference is buried in two bodies that otherwise repeat each other. The lone surrogate rule matters, because such text has no UTF-8 form and would come back as "?", and today it has to be kept correct in two places. Somebody who adjusts one copy can easily leave the other behind, and the result would be properties and list elements that treat the same damaged text differently.

The shortTag parameter of appendIfAscii belongs to the same duplication. It suggests that short ASCII text can carry different tags depending on the caller, yet both calls pass tString. With one remaining call, the parameter would carry no information at all, so the function can write tString itself. Its return value and its branch for texts of more than 255 characters are not involved.

I want one function, text, that takes the string and the place where it stands, given as a small enum class with the values Property and ListElement. The shared steps then appear once, and the size comparison applies only when the place is Property. A plain bool would do the same work, but text(v, true) tells the reader nothing at the call, whereas TextPlace::Property does. Another option is to move only the common opening into a helper that reports whether it has written the text. That would still leave two functions and two fallbacks to compare, so I prefer the single one.

Using the same size rule for both places would be simpler still, but it is not open to me, because it would change the stored form of list elements. Take "é", which is 1 code unit and 2 UTF-8 bytes. As a property it meets 2 >= 2 and goes to utf16; as a list element it goes to utf8 with 2 bytes. With text, the Property case makes the same comparison and reaches utf16, and the ListElement case skips the comparison and reaches utf8. For "aé", with 2 units and 3 bytes, 3 >= 4 is false, so both places use utf8 now and will afterwards.

The order of the checks has to stay as it is. The ASCII attempt comes first, so "Inbox" is still written as tString, the length 5 and its characters in either place, and an empty list element still becomes tString with length 0. The surrogate check must come before toUtf8, since the conversion is where a lone surrogate would be lost. A valid surrogate pair is not lone: it has 2 units and 4 UTF-8 bytes, so it goes as UTF-16 in a property and as UTF-8 in a list, exactly as today.

Beyond the merged function, only the two calls in property need to follow: the String case passes Property and the loop over the string list passes ListElement. The explanatory comments must move along with the code, because one of them describes only string properties and the other only list elements. The merged comment should say which rule is shared and which one depends on the place. Nothing changes for callers of writeObject or SaveToFile.

The object stream tests already compare the hex form of writeObject output with expected bytes, which is the right kind of check here. I still have to check whether they cover both places for each form. A useful set is "Inbox", "aé", "é", a surrogate pair and a lone surrogate, each written once as a property and once as a list element. The "é" and surrogate pair cases matter most, since they are where the two places must continue to differ.

@@ -123,7 +123,7 @@
 
     // Pure 7-bit ASCII texts are written byte for byte; the check and the
     // narrowing are one pass.
-    bool appendIfAscii(const QString& s, unsigned char shortTag) {
+    bool appendIfAscii(const QString& s) {
         // Nothing is written when a unit of 0x80 or above is found, which leaves the caller free
         // to choose another form. Texts longer than 255 characters use tag 12 with a 32-bit
         // length.
@@ -135,7 +135,7 @@
             }
         }
         if (n <= 255) {
-            byte(shortTag);
+            byte(tString);
             byte(static_cast<unsigned char>(n));
         } else {
             byte(tLString);
@@ -167,13 +167,17 @@
         }
     }
 
-    // A string property: UTF-16 when its UTF-8 form takes at least two bytes
-    // per code unit, else UTF-8 when it has any non-ASCII character, else
-    // 8-bit. Text holding a lone surrogate (a UTF-16 string of a file can
-    // bring one) has no UTF-8 form: it goes as UTF-16, so that it reads
-    // back as it was instead of as "?".
-    void stringValue(const QString& s) {
-        if (appendIfAscii(s, tString)) {
+    // Where a text stands in the stream. The places differ only in when a
+    // text with non-ASCII characters takes the UTF-16 form.
+    enum class TextPlace { Property, ListElement };
+
+    // 8-bit when the text is pure ASCII, else UTF-8, except that a string
+    // property goes as UTF-16 when its UTF-8 form takes at least two bytes
+    // per code unit. Text holding a lone surrogate (a UTF-16 string of a
+    // file can bring one) has no UTF-8 form: it goes as UTF-16 in either
+    // place, so that it reads back as it was instead of as "?".
+    void text(const QString& s, TextPlace place) {
+        if (appendIfAscii(s)) {
             return;
         }
         if (hasLoneSurrogate(s)) {
@@ -181,25 +185,12 @@
             return;
         }
         const QByteArray u = s.toUtf8();
-        // "é" is 1 unit and 2 bytes, so 2 >= 2 sends it as UTF-16; "aé" is 2 units and 3 bytes, so
-        // it goes as UTF-8; CJK text takes 3 bytes per unit and goes as UTF-16.
-        if (u.size() >= 2 * s.size()) {
+        // As a property, "é" is 1 unit and 2 bytes, so 2 >= 2 sends it as UTF-16; "aé" is 2 units
+        // and 3 bytes, so it goes as UTF-8; CJK text takes 3 bytes per unit and goes as UTF-16.
+        if (place == TextPlace::Property && u.size() >= 2 * s.size()) {
             utf16(s);
         } else {
             utf8(u);
-        }
-    }
-
-    // An element of a string list takes the UTF-16 form only for a lone
-    // surrogate, which UTF-8 cannot carry.
-    void listElement(const QString& s) {
-        if (appendIfAscii(s, tString)) {
-            return;
-        }
-        if (hasLoneSurrogate(s)) {
-            utf16(s);
-        } else {
-            utf8(s.toUtf8());
         }
     }
 
@@ -313,7 +304,7 @@
                 return;
             }
             name(prefix, p.name);
-            stringValue(v);
+            text(v, TextPlace::Property);
             return;
         }
         case Kind::ComponentRef: {
@@ -336,7 +327,7 @@
             name(prefix, p.name + ".Strings");
             byte(tList);
             for (const QString& s : list) {
-                listElement(s);
+                text(s, TextPlace::ListElement);
             }
             byte(tNull);
             return;
